The mouse tests check the begin and end edit requests in only one place: a Drive drag, an x2 right click, and a close while Attack is held. Elsewhere they look at the automation alone, so a knob reset or switch click that lost its bracketing, or a second press that opened a stray gesture, would pass. One message even says that a press sends nothing, although it sends a begin request. Hosts recording in touch mode depend on these brackets. Please have the drag, click, reset and empty-press tests verify them, and cover all four knobs for dragging and closing.

The contract I want to protect is written above `GesturesAreBracketedByBeginAndEndEdit`: `audioMasterBeginEdit` goes out at the press, the automation follows while the knob is held, and `audioMasterEndEdit` goes out at the release or when the window closes. A click is a whole gesture for each parameter. That test is the only one among these that looks at the begin and end requests. Most of the others call `automations()`, which collects `audioMasterAutomate` calls only, so they cannot notice a missing or extra bracket.

The message in `KnobFollowsTheVerticalDistanceFromThePress` shows the effect of that blind spot. After the press on Attack, the test asserts that `automations()` is empty and explains that "the press alone sends nothing". The bracketing test shows that a press does send something, because it expects a `BeginEdit` for Drive at that moment. The assertion is true and its explanation is wrong.

A concrete input makes the gap clear. With Attack at 10, a right click resets it to 64 and the present check expects one automation of 0.5. Suppose the reset stopped sending its begin and end requests. `automations()` would still be the single pair of `kAttack` and 0.5, and the test would pass. If the expected value is begin Attack, set Attack to 0.5, end Attack, the same defect leaves a log with only the middle entry, and the comparison fails.

The tool for this already exists as the local lambda `gestures`, which filters the host log down to the three opcodes and keeps their order. It is locked inside one test body. I move that filter into the `EditorMouse` fixture as `edits()`, together with the `Edits` type and short names for the three opcodes. The value is kept for a set and is 0 for a begin or an end, exactly as in the lambda, so the existing expectations carry over.

I considered adding a generic check that every automation lies between a begin and an end of the same index, and running it at the end of each test. It would be less to write, but it would accept an empty gesture, a doubled gesture or two gestures in the wrong order. These tests already know exactly what each action should send, so comparing the complete sequence is stricter and fails with a more useful printout.

Writing out three tuples for each expectation would bury the interesting values, so two small builders describe the expected log. `gesture` takes an index and the values set while the knob is held, and wraps them in one begin and one end. `clicks` takes the same `Sent` list that the switch table already holds and turns each pair into a gesture of its own, in order. The table in `ButtonsToggleAndRightClicksPairThem` therefore needs no new column.

Replacing `automations()` with `edits()` loosens nothing. Each set entry carries the same index and value as the pair it replaces, and the entries stay in order, so equality of the longer log implies equality of the shorter one. An empty `edits()` likewise implies an empty `automations()`. That matters for `PressOnNothingCapturesAndChangesNothing`, where a press on the bare panel should open no gesture either.

For the Attack drag, the test can now pin each phase. The press yields one begin. Each tick inside the loop yields exactly one set, so a move to y 40 gives 94 / 128 with no second begin. The host log still holds the last tick's set when the loop ends, so I clear it before the release and then expect one end for Attack. The later tick must leave the log empty, as it does now.

The clamping drags fit `gesture` directly, since `setRaw` clears the log before each press. Attack starting at 127 and moved by -1 gives begin, a set of 1.0, end. Knob values divided by 128 are exact in `float`, so plain equality remains safe, as it already is in the present checks.

Pressing over x2 while Attack is held deserves the full sequence as well. The test comment says that the second press only moves the drag point. The log should then be one begin for Attack, one set of 106 / 128 and one end for Attack, even though the release happens over x2. A begin for `kTimesTwo`, or a second begin for Attack, would leave a host with a touch that never closes.

I am more careful with `EitherButtonsReleaseEndsTheDrag`. When the right button's release ends a left drag over Attack, the present checks say nothing about whether that release also resets the knob, and I do not want to settle that question by accident. I therefore require a single begin after the press, and equal counts of begins and ends after the release. This catches a drag that ends without telling the host, and it holds for both buttons.

The dedicated bracketing test covers one knob for the drag and another for the close. I split it by subject and loop over all four knobs. For the drag, each knob starts at 0 and moves from y 70 to y 60, so two ticks report 10 / 128 twice; for Drive this is the case that the test checks today. I also check that the move alone adds nothing before the tick and that no end is sent while the button is down. The paired x2 click keeps its six tuples spelled out, so at least one expectation does not depend on the builders.

The close case sets each knob to 64, presses it, ticks once and closes, which should give begin, 0.5, end. The loop then reopens the editor and ticks twice, expecting silence, because a drag that survived the close would automate a knob that nobody holds. This relies on the close putting the drag state back as a release does. That is probably the case, since the same ending of the gesture is reported. After the loop, a close with nothing held must send none of the three requests. The test finishes by reopening the editor, because the fixture's teardown closes it again.

The remaining changes are small. The Drive toggle keeps its case at 0 with nothing remembered, where the host still hears a value that did not change, and it now expects that report to be bracketed too. `SCOPED_TRACE` with the parameter index identifies the failing knob in the two loops. No production code or other test support has to change, because `host.calls()` and `host.count()` already provide everything that the fixture needs.

@@ -19,6 +19,48 @@
         instance->set(index, rawValue / (index >= kTimesTwo ? 1.0f : 128.0f));
         host.clear();
     }
+
+    // (opcode, index, value) of begin, set and end requests; the value is 0 for a begin or an end.
+    using Edits = std::vector<std::tuple<int32_t, int32_t, float>>;
+    static constexpr int32_t kBegin = audioMasterBeginEdit;
+    static constexpr int32_t kSet = audioMasterAutomate;
+    static constexpr int32_t kEnd = audioMasterEndEdit;
+
+    // A point inside each knob is (x, 70).
+    struct Knob {
+        int x;
+        int32_t parameter;
+    };
+    static constexpr Knob kKnobs[] = {{170, kAttack}, {230, kRelease}, {100, kIngain}, {300, kDrive}};
+
+    /// Every begin, set and end request since the last clear, in the order the host got them.
+    Edits edits() const {
+        Edits sent;
+        for (const HostCall& call : host.calls()) {
+            if (call.opcode == kBegin || call.opcode == kEnd || call.opcode == kSet)
+                sent.emplace_back(call.opcode, call.index, call.opcode == kSet ? call.opt : 0.0f);
+        }
+        return sent;
+    }
+
+    /// What one whole gesture sends: a begin, a set for each of `values`, an end.
+    static Edits gesture(int32_t index, const std::vector<float>& values) {
+        Edits expected;
+        expected.emplace_back(kBegin, index, 0.0f);
+        for (float value : values) expected.emplace_back(kSet, index, value);
+        expected.emplace_back(kEnd, index, 0.0f);
+        return expected;
+    }
+
+    /// What a click sends: each (index, value) as a gesture of its own, one after the other.
+    static Edits clicks(const Sent& sent) {
+        Edits expected;
+        for (const auto& [index, value] : sent) {
+            const Edits one = gesture(index, {value});
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        return expected;
+    }
 };
 
 // Pressing at y 70 with Attack at 64 makes the knob 64 + (70 - y), clamped to 0..128; x does not
@@ -27,7 +69,7 @@
 TEST_F(EditorMouse, KnobFollowsTheVerticalDistanceFromThePress) {
     mouse(WM_LBUTTONDOWN, 170, 70);  // Attack, at 64
     EXPECT_EQ(GetCapture(), window);
-    EXPECT_TRUE(automations().empty()) << "the press alone sends nothing";
+    EXPECT_EQ(edits(), (Edits{{kBegin, kAttack, 0.0f}})) << "the press alone sets nothing";
     const struct {
         int x, y;
         float raw;
@@ -39,15 +81,17 @@
         EXPECT_EQ(raw(kAttack), before) << "nothing changes before the tick";
         tick();
         EXPECT_EQ(raw(kAttack), m.raw) << m.x << "," << m.y;
-        EXPECT_EQ(automations(), (Sent{{kAttack, m.raw / 128.0f}}));
+        EXPECT_EQ(edits(), (Edits{{kSet, kAttack, m.raw / 128.0f}}));
         EXPECT_EQ(effect().display.readoutKind, kReadoutAttack);
     }
-    // Releasing frees the capture, and later ticks report nothing.
+    // Releasing frees the capture and ends the gesture, and later ticks report nothing.
+    host.clear();
     mouse(WM_LBUTTONUP, -20, 300);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(edits(), (Edits{{kEnd, kAttack, 0.0f}}));
     host.clear();
     tick();
-    EXPECT_TRUE(automations().empty());
+    EXPECT_TRUE(edits().empty());
 }
 
 // Each case presses at y 60 and moves by dy, so the result is start - dy clamped: 30 - 100 gives
@@ -70,6 +114,7 @@
         tick();
         mouse(WM_LBUTTONUP, c.x, 60 + c.dy);
         EXPECT_EQ(raw(c.parameter), c.expected) << c.parameter << " from " << c.start;
+        EXPECT_EQ(edits(), gesture(c.parameter, {c.expected / 128.0f})) << c.parameter << " from " << c.start;
     }
 }
 
@@ -86,12 +131,14 @@
 TEST_F(EditorMouse, EitherButtonsReleaseEndsTheDrag) {
     for (UINT release : {WM_LBUTTONUP, WM_RBUTTONUP}) {
         mouse(WM_LBUTTONDOWN, 170, 70);
+        EXPECT_EQ(edits(), (Edits{{kBegin, kAttack, 0.0f}}));
         mouse(release, 170, 70);
         EXPECT_EQ(editor().dragMode, 0);
         EXPECT_EQ(editor().activeControl, 255);
+        EXPECT_EQ(host.count(kBegin), host.count(kEnd)) << "no gesture is left open";
         host.clear();
         tick(2);
-        EXPECT_TRUE(automations().empty());
+        EXPECT_TRUE(edits().empty());
     }
 }
 
@@ -104,6 +151,8 @@
     tick();
     EXPECT_EQ(raw(kAttack), 106.0f) << "64 + 70 - 28";
     mouse(WM_LBUTTONUP, 357, 28);
+    // The second press begins no gesture, and the release over x2 ends Attack's.
+    EXPECT_EQ(edits(), gesture(kAttack, {106 / 128.0f}));
 }
 
 TEST_F(EditorMouse, RightClickResetsKnobs) {
@@ -119,7 +168,7 @@
         EXPECT_EQ(GetCapture(), window);
         mouse(WM_RBUTTONUP, k.x, 70);
         EXPECT_EQ(raw(k.parameter), 64.0f);
-        EXPECT_EQ(automations(), (Sent{{k.parameter, 0.5f}}));
+        EXPECT_EQ(edits(), clicks({{k.parameter, 0.5f}}));
         EXPECT_EQ(editor().dragMode, 0) << "the right button never drags";
     }
 }
@@ -134,15 +183,15 @@
     };
     rightClick();  // at 0 with nothing remembered
     EXPECT_EQ(raw(kDrive), 0.0f);
-    EXPECT_EQ(automations(), (Sent{{kDrive, 0.0f}})) << "reported even without a change";
+    EXPECT_EQ(edits(), clicks({{kDrive, 0.0f}})) << "reported even without a change";
 
     setRaw(kDrive, 100);
     rightClick();
     EXPECT_EQ(raw(kDrive), 0.0f);
-    EXPECT_EQ(automations(), (Sent{{kDrive, 0.0f}}));
+    EXPECT_EQ(edits(), clicks({{kDrive, 0.0f}}));
     rightClick();
     EXPECT_EQ(raw(kDrive), 100.0f);
-    EXPECT_EQ(automations(), (Sent{{kDrive, 100.0f / 128.0f}}));
+    EXPECT_EQ(edits(), clicks({{kDrive, 100.0f / 128.0f}}));
 }
 
 // A left click toggles one switch. A right click toggles the clicked switch and sets the other to
@@ -175,7 +224,7 @@
         mouse(c.release, c.x, c.y);
         EXPECT_EQ(raw(kTimesTwo), c.x2After) << c.x << " from " << c.x2 << "/" << c.boost;
         EXPECT_EQ(raw(kBoost), c.boostAfter) << c.x << " from " << c.x2 << "/" << c.boost;
-        EXPECT_EQ(automations(), c.sent) << c.x << " from " << c.x2 << "/" << c.boost;
+        EXPECT_EQ(edits(), clicks(c.sent)) << c.x << " from " << c.x2 << "/" << c.boost;
     }
 }
 
@@ -212,7 +261,7 @@
             EXPECT_EQ(GetCapture(), nullptr);
         }
         for (int i = 0; i < 6; ++i) EXPECT_EQ(raw(i), before[i]) << x << "," << y;
-        EXPECT_TRUE(automations().empty()) << x << "," << y;
+        EXPECT_TRUE(edits().empty()) << x << "," << y;
     }
 }
 
@@ -230,49 +279,54 @@
 }
 
 // Each gesture reaches the host bracketed: audioMasterBeginEdit at the press,
-// the automation while held, audioMasterEndEdit at the release (or when the
-// window closes under it); a click is a whole gesture per parameter, so a
-// host recording in touch mode keeps what the user did.
+// the automation while held, audioMasterEndEdit at the release, so a host
+// recording in touch mode keeps what the user did. Every knob starts at 0, the
+// two ticks at y 60 each report 10 / 128, and the tick after the release adds
+// nothing.
 TEST_F(EditorMouse, GesturesAreBracketedByBeginAndEndEdit) {
-    const auto gestures = [this] {
-        std::vector<std::tuple<int32_t, int32_t, float>> sent;  // opcode, index, value
-        for (const HostCall& call : host.calls()) {
-            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-                call.opcode == audioMasterAutomate)
-                sent.emplace_back(call.opcode, call.index, call.opcode == audioMasterAutomate ? call.opt : 0.0f);
-        }
-        return sent;
-    };
-    using G = std::vector<std::tuple<int32_t, int32_t, float>>;
-    constexpr int32_t kBegin = audioMasterBeginEdit, kEnd = audioMasterEndEdit, kSet = audioMasterAutomate;
-
-    // The press sends BeginEdit at once. The two ticks at y 60 each report 10 / 128, the release
-    // sends EndEdit, and the tick after it adds nothing.
-    mouse(WM_LBUTTONDOWN, 300, 70);  // Drive, at 0
-    EXPECT_EQ(gestures(), (G{{kBegin, kDrive, 0.0f}}));
-    mouse(WM_MOUSEMOVE, 300, 60);
-    tick(2);
-    mouse(WM_LBUTTONUP, 300, 60);
-    tick();
-    EXPECT_EQ(gestures(), (G{{kBegin, kDrive, 0.0f}, {kSet, kDrive, 10 / 128.0f}, {kSet, kDrive, 10 / 128.0f},
-                             {kEnd, kDrive, 0.0f}}));
-
-    host.clear();
+    for (const Knob& knob : kKnobs) {
+        SCOPED_TRACE(knob.parameter);
+        setRaw(knob.parameter, 0);
+        mouse(WM_LBUTTONDOWN, knob.x, 70);
+        EXPECT_EQ(edits(), (Edits{{kBegin, knob.parameter, 0.0f}}));
+        mouse(WM_MOUSEMOVE, knob.x, 60);
+        EXPECT_EQ(edits(), (Edits{{kBegin, knob.parameter, 0.0f}})) << "a move waits for the tick";
+        tick(2);
+        EXPECT_EQ(host.count(kEnd), 0u) << "the knob is still held";
+        mouse(WM_LBUTTONUP, knob.x, 60);
+        tick();
+        EXPECT_EQ(edits(), gesture(knob.parameter, {10 / 128.0f, 10 / 128.0f}));
+    }
+}
+
+// A click is a whole gesture per parameter. A paired right click makes two, x2's ended before
+// Boost's begins; the requests are spelled out here, one by one.
+TEST_F(EditorMouse, APairedClickIsTwoGesturesInTurn) {
     effect().storeRaw(kTimesTwo, 0);
     effect().storeRaw(kBoost, 1);
-    // A paired right click makes two whole gestures, x2's before Boost's.
     mouse(WM_RBUTTONDOWN, 357, 28);  // the x2 pair
     mouse(WM_RBUTTONUP, 357, 28);
-    EXPECT_EQ(gestures(), (G{{kBegin, kTimesTwo, 0.0f}, {kSet, kTimesTwo, 1.0f}, {kEnd, kTimesTwo, 0.0f},
-                             {kBegin, kBoost, 0.0f}, {kSet, kBoost, 0.0f}, {kEnd, kBoost, 0.0f}}));
-
-    host.clear();
-    // Closing the editor while the knob is held ends the gesture with EndEdit after the one tick's
-    // report of 0.5 (Attack at 64).
-    mouse(WM_LBUTTONDOWN, 170, 70);  // Attack, held while the host closes the editor
-    tick();
+    EXPECT_EQ(edits(), (Edits{{kBegin, kTimesTwo, 0.0f}, {kSet, kTimesTwo, 1.0f}, {kEnd, kTimesTwo, 0.0f},
+                              {kBegin, kBoost, 0.0f}, {kSet, kBoost, 0.0f}, {kEnd, kBoost, 0.0f}}));
+}
+
+// Closing the editor while a knob is held ends the gesture with EndEdit after the one tick's report
+// of 0.5 (the knob at 64). The drag does not survive into the reopened editor.
+TEST_F(EditorMouse, ClosingTheEditorEndsTheHeldKnobsGesture) {
+    for (const Knob& knob : kKnobs) {
+        SCOPED_TRACE(knob.parameter);
+        setRaw(knob.parameter, 64);
+        mouse(WM_LBUTTONDOWN, knob.x, 70);
+        tick();
+        close();
+        EXPECT_EQ(edits(), gesture(knob.parameter, {0.5f}));
+        window = open();
+        host.clear();
+        tick(2);
+        EXPECT_TRUE(edits().empty()) << "the reopened editor holds no knob";
+    }
     close();
-    EXPECT_EQ(gestures(), (G{{kBegin, kAttack, 0.0f}, {kSet, kAttack, 0.5f}, {kEnd, kAttack, 0.0f}}));
+    EXPECT_TRUE(edits().empty()) << "with nothing held there is no gesture to end";
     // The editor is reopened, and `window` takes the new handle, so the fixture again holds an
     // open editor after the test body.
     window = open();
